The World tests leave several promises of the engine unchecked. Nothing here covers a disabled component missing its Update, a kept object that is let go again, the delivery of key presses, quitting, or how long the world says it may rest. A regression in any of them would pass unnoticed, and some would be hard to spot in play, such as a screen that sleeps through a pending load. Please add cases for these behaviours, including that components hear about quitting before any object is destroyed. The existing checks should stay as they are.

The gap is one of coverage, not of a wrong result. The tests follow a world through Awake, Start, Update, OnDestroy and the application pause, but five parts of its contract have no case: the `enabled` flag, `DestroyOnLoad`, `PressKey`, `Quit` and `QuietSeconds`. World and Component document each of these clearly enough to write an expectation without guessing.

They belong together because each answers the same kind of question: which components or objects does the world reach, and when? That is also what the existing World cases ask, so the new ones fit among them in the same file. I want to use `TestWorld` and the journal as they are, without a second fixture.

The first obstacle is `Recorder`. It writes a line for awake, start, update, destroy, pause and resume, but it does not override `OnApplicationQuit`. If a test quits a world with two recorders today, the quit leaves no line of its own, so the journal can show the two destructions but not whether the components were told beforehand. With the new override, the same run should give four lines: two that start with "quit " and then two that start with "destroy ".

Extending `Recorder` is better than writing a separate class for the quit test, because the hook belongs to the same family as the ones it already records. The risk is that another test finds an unexpected line in its journal. The existing tests never call `Quit` themselves. If the end of a world also calls the hook, that happens after the checks have run, and the journal is declared before the world so that it outlives it. The new line therefore reaches no existing expectation.

For quitting, I do not want to pin more than is promised. The promise is that components hear about the quit before objects are destroyed, and that kept objects go too. The order of the two recorders within each phase is not part of it. So the test asserts that there are four lines and that exactly the first two start with "quit ", and it prints the line that breaks the rule. Comparing with a fixed list of four strings would be shorter, but it would fail if the destruction order changed harmlessly. One of the two objects is kept, and the test checks by name that it is gone afterwards.

The disabled case needs a frame before the flag changes. Whether a component disabled from the beginning still gets its Start is a separate question, and I do not want the test to answer it by accident. So both recorders start in a first frame and the journal is cleared. With `first` disabled, the next frame must produce just "update second". Once `first` is enabled again, the frame after that must add "update first" and then "update second", which also shows that the component has kept its place in the order.

In the same test I check that `GetComponent<Recorder>()` still returns `first` while it is disabled. The template walks the object's components and does not look at `enabled`. Somebody who later moved disabled components out of the list to save work would break that lookup, and the test would show it.

For a kept object that is let go, one object is not enough. If a screen load wrongly dropped every kept object, a test with just the released one would still pass. So I keep two roots, load one screen, confirm that `released` survived, let it go and load a second screen. After that `released` must be gone and `kept` must still be there. Between the two steps I also check that letting go does not itself mark the object as destroyed, since it should leave with the next load and no sooner.

The check that `released` survived the first load has to be an `ASSERT_NE`, because the following lines use a reference to that object. With `EXPECT_NE`, a failure would go on to touch a deleted object, and the report would be a crash instead of a message. The screens themselves can be empty, since the test is about what outlives a load and not about what a load builds.

Key delivery needs a component that is also a `KeyHandler`, and no class in the tests is one yet. I make it a local struct, in the way the test for inherited updates defines its own classes. Each handler records that it was asked and uses one particular key. With `front` using Space and `back` using Escape, pressing Space must return true and record just "key front". Escape must return true and record both handlers in creation order. Enter must return false after both were asked. These three presses separate a key that stops at its user from one that goes to everybody.

A fourth press covers an inactive object. When `front` is hidden, Space must pass it by: `back` is asked, does not use the key, and the result is false. I leave out what a disabled handler on an active object should do, because the contract speaks of live components on active objects and does not mention the flag there. A test should not settle that on its own.

For the resting time I use a small component with an empty `Update` of its own and a fixed answer. The override matters even though it does nothing, because `AddComponent` compares the type of `&T::Update` to decide whether a component belongs to the frame loop. Without the override the component would be left out and its answer would not count. With answers of 2 and 5 seconds, the world must say 0 until both have started, then 2, and then 5 once the shorter one is disabled. A world with no components must answer infinity, which is why the test needs `<limits>`. These floats are passed through as they are, so exact comparison is fine.

The other half of the resting time is pending work, and I test it in a world with no components, so that any 0 must come from the work itself. A requested screen load gives 0 until a frame has carried it out. A queued press gives 0, and so does the held pointer after the frame that delivers it. Once the release has been processed, the answer is infinity again. The press lands at 360 by 720, the middle of the headless screen, where there is no object to hit. A held pointer should still count there, since the world follows the pointer and not just its target.

I consider one large scenario that combines all of this, and reject it. A failure in the middle would hide the rest, and the names of the tests would no longer say which promise is broken. Separate cases next to the related ones cost a few setup lines and read better. The implementation of these calls still has to be checked by running the cases against it; the expectations themselves come from the documented contract.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TestWorld.h"
 #include "platform/Color.h"
@@ -21,6 +23,7 @@
     void Start() override { journal_.lines.push_back("start " + id_); }
     void Update() override { journal_.lines.push_back("update " + id_); }
     void OnDestroy() override { journal_.lines.push_back("destroy " + id_); }
+    void OnApplicationQuit() override { journal_.lines.push_back("quit " + id_); }
     void OnApplicationPause(bool paused) override {
         journal_.lines.push_back(std::string(paused ? "pause " : "resume ") + id_);
     }
@@ -90,6 +93,26 @@
     EXPECT_EQ(t.world.FindByName("plain"), nullptr);
     EXPECT_NE(t.world.FindByName("kept"), nullptr);
     EXPECT_NE(t.world.FindByName("fresh"), nullptr);
+}
+
+TEST(World, AKeptObjectLetGoAgainLeavesWithTheNextScreenLoad) {
+    TestWorld t;
+    for (const char* name : {"A", "B"}) {
+        t.world.RegisterScreen(name, [](platform::World&) {});
+    }
+    Object& kept = t.world.CreateObject("kept");
+    Object& released = t.world.CreateObject("released");
+    t.world.DontDestroyOnLoad(kept);
+    t.world.DontDestroyOnLoad(released);
+    t.world.LoadScreen("A");
+    t.world.Frame(1.0f / 60);
+    ASSERT_NE(t.world.FindByName("released"), nullptr);
+    t.world.DestroyOnLoad(released);
+    EXPECT_FALSE(released.destroyed());  // it stays until the next load
+    t.world.LoadScreen("B");
+    t.world.Frame(1.0f / 60);
+    EXPECT_EQ(t.world.FindByName("released"), nullptr);
+    EXPECT_NE(t.world.FindByName("kept"), nullptr);
 }
 
 TEST(World, FindsByTypeAndTagSkippingInactiveForTypes) {
@@ -157,6 +180,24 @@
     journal.lines.clear();
     t.world.Frame(1.0f / 60);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"start inheriting", "update inheriting"}));
+}
+
+TEST(World, ADisabledComponentGetsNoUpdateUntilItIsEnabledAgain) {
+    Journal journal;  // outlives the world, whose end still calls the recorders
+    TestWorld t;
+    Object& object = t.world.CreateObject("object");
+    Recorder& first = object.AddComponent<Recorder>(journal, "first");
+    object.AddComponent<Recorder>(journal, "second");
+    t.world.Frame(1.0f / 60);
+    journal.lines.clear();
+    first.enabled = false;
+    t.world.Frame(1.0f / 60);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"update second"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), &first);  // queries still return it
+    first.enabled = true;
+    t.world.Frame(1.0f / 60);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"update second", "update first", "update second"}));
 }
 
 // Queries by type keep each class's answer: the second and later components of a class must
@@ -214,6 +255,55 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"pause x", "resume x"}));
 }
 
+TEST(World, QuittingTellsEveryComponentBeforeAnyObjectIsDestroyed) {
+    Journal journal;  // outlives the world, whose end still calls the recorders
+    TestWorld t;
+    Object& kept = t.world.CreateObject("kept");
+    kept.AddComponent<Recorder>(journal, "kept");
+    t.world.DontDestroyOnLoad(kept);
+    t.world.CreateObject("plain").AddComponent<Recorder>(journal, "plain");
+    journal.lines.clear();
+    t.world.Quit();
+    EXPECT_EQ(t.world.FindByName("kept"), nullptr);
+    ASSERT_EQ(journal.lines.size(), 4u);
+    for (std::size_t i = 0; i < journal.lines.size(); ++i) {
+        EXPECT_EQ(journal.lines[i].starts_with("quit "), i < 2) << journal.lines[i];
+    }
+}
+
+TEST(World, AKeyIsOfferedInCreationOrderUntilAHandlerUsesIt) {
+    using platform::Key;
+    struct Handler : Component, platform::KeyHandler {
+        Handler(Journal& journal, std::string id, Key used)
+            : journal(journal), id(std::move(id)), used(used) {}
+        bool HandleKey(Key key) override {
+            journal.lines.push_back("key " + id);
+            return key == used;
+        }
+        Journal& journal;
+        std::string id;
+        Key used;
+    };
+    Journal journal;
+    TestWorld t;
+    Object& front = t.world.CreateObject("front");
+    front.AddComponent<Handler>(journal, "front", Key::Space);
+    t.world.CreateObject("back").AddComponent<Handler>(journal, "back", Key::Escape);
+    t.world.Frame(1.0f / 60);
+    EXPECT_TRUE(t.world.PressKey(Key::Space));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"key front"}));
+    journal.lines.clear();
+    EXPECT_TRUE(t.world.PressKey(Key::Escape));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"key front", "key back"}));
+    journal.lines.clear();
+    EXPECT_FALSE(t.world.PressKey(Key::Enter));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"key front", "key back"}));
+    journal.lines.clear();
+    front.SetActive(false);
+    EXPECT_FALSE(t.world.PressKey(Key::Space));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"key back"}));
+}
+
 TEST(World, TheDragThresholdIsTenPixelsAt160DpiScaledOnceByTheDensity) {
     for (const auto& [dpi, threshold] : {std::pair{160.f, 10.f}, {320.f, 20.f}, {480.f, 30.f}}) {
         auto device = std::make_unique<platform::HeadlessDevice>();
@@ -222,6 +312,41 @@
                               std::move(device), std::make_unique<platform::HeadlessAudio>());
         EXPECT_EQ(world.events().dragThreshold, threshold) << dpi << " dpi";
     }
+}
+
+TEST(World, QuietSecondsIsTheLeastAnswerOfTheUpdatingComponents) {
+    struct Resting : Component {
+        explicit Resting(float seconds) : seconds(seconds) {}
+        void Update() override {}  // its own, so that the frame loop counts it
+        float QuietSeconds() const override { return seconds; }
+        float seconds;
+    };
+    TestWorld t;
+    Resting& shorter = t.world.CreateObject("shorter").AddComponent<Resting>(2.0f);
+    t.world.CreateObject("longer").AddComponent<Resting>(5.0f);
+    EXPECT_EQ(t.world.QuietSeconds(), 0.0f);  // neither has started yet
+    t.world.Frame(1.0f / 60);
+    EXPECT_EQ(t.world.QuietSeconds(), 2.0f);
+    shorter.enabled = false;
+    EXPECT_EQ(t.world.QuietSeconds(), 5.0f);
+}
+
+TEST(World, PendingWorkLeavesNoQuietTime) {
+    using platform::PointerEvent;
+    constexpr float kForever = std::numeric_limits<float>::infinity();
+    TestWorld t;
+    t.world.RegisterScreen("A", [](platform::World&) {});
+    t.world.LoadScreen("A");
+    EXPECT_EQ(t.world.QuietSeconds(), 0.0f);
+    t.world.Frame(1.0f / 60);
+    EXPECT_EQ(t.world.QuietSeconds(), kForever);
+    t.world.events().Queue({PointerEvent::Type::Down, 0, {360, 720}});
+    EXPECT_EQ(t.world.QuietSeconds(), 0.0f);  // queued
+    t.world.Frame(1.0f / 60);
+    EXPECT_EQ(t.world.QuietSeconds(), 0.0f);  // held
+    t.world.events().Queue({PointerEvent::Type::Up, 0, {360, 720}});
+    t.world.Frame(1.0f / 60);
+    EXPECT_EQ(t.world.QuietSeconds(), kForever);
 }
 
 TEST(World, TimeScaleZeroFreezesScaledTimeOnly) {
